On systems where transparent huge pages are set to "never", or where the kernel refuses the request for them, `prefault_for_writing` still prepares a large block as if huge pages were coming. Only the pages before the first 2 MiB boundary are backed up front, and the rest fault one by one as the block is written, which is the cost this helper is meant to avoid. On such systems it should back a useful stretch from the start of the block, without committing all of a very large one. Where huge pages are available, behaviour should stay the same.

`prefault_for_writing` rests on an assumption that it never checks. It calls `advise_huge_pages`, then computes the 2 MiB-aligned span inside the block. If that span is not empty, it populates only from the first whole page up to `huge.begin`. The comment gives the reason: a huge page faults in at once when it is first reached. That holds only if the system really hands out huge pages, and the result of the `MADV_HUGEPAGE` call is dropped.

There are two ways for the system to decline. A kernel built without transparent huge pages rejects the advice, so `madvise` returns an error. The other way gives no error: when the system-wide setting is "never", the kernel accepts `MADV_HUGEPAGE` and returns success, but the pages still arrive as ordinary ones. Checking the return value therefore covers only the first case, and the second needs the setting itself, which Linux publishes in `/sys/kernel/mm/transparent_hugepage/enabled` with the active choice in brackets.

Take a 16 MiB block at 0x7f0000101000 with 4 KiB pages. The first 2 MiB boundary is 0x7f0000200000, so the present code populates 255 pages, and with the setting at "never" the other 3841 fault singly if the block is filled. A 3 MiB block at the same address also gets 255 pages out of 768. Yet a block with no aligned 2 MiB page inside is populated up to `pages.end`, so without huge pages a larger block can be treated worse than a smaller one.

When huge pages are not coming, I want the block handled like one that contains none, meaning ordinary pages are backed from its start. Populating all of it is too much, though. The existing comment already says that the end of a block is the part most often left unused, and backing a very large block in full would commit memory that may never be written. So I cap the ordinary pages at 8 MiB, written as `4 * huge_page`. The cap is a judgement, not a measured optimum. In the first example the populated range becomes 0x7f0000101000 to 0x7f0000901000, which is 2048 pages, and the 3 MiB block gets all 768.

The cap does not alter blocks that hold no aligned 2 MiB page. Such a block is always shorter than 4 MiB, so `pages.end` stays the smaller of the two bounds. It also never backs less than today when huge pages are declined, because `huge.begin` lies less than 2 MiB past the start of the block. When huge pages are available, the end is set to `huge.begin` exactly as now, so the 16 MiB block still gets its 255 pages.

`advise_huge_pages` is declared `void`, and the reader of serialized data calls it directly for its scratch memory, so its signature stays. I move the `madvise` call into an internal helper, `request_huge`, that takes the span and returns whether the kernel accepted it. The public function calls it and ignores the answer, and `prefault_for_writing` uses the answer. I still make the request when the setting is "never": it does no harm, and if the setting is switched on later, the advice is already in place for that block.

I read the setting with `open`, `read` and `close` instead of stdio, because a stdio stream would allocate its buffer outside the interpreter's allocator, which this module uses for its heap blocks. If the file is missing or unreadable, for instance in a sandbox that hides `/sys`, I treat huge pages as not switched off. The return value of `madvise` then decides alone, so a kernel without the feature is still recognised, and a hidden setting leaves the present behaviour in place.

The setting is read once, into a function-local static, which is safe when several threads arrive together. Three system calls for every large block would be a poor trade for a value that administrators rarely change, and a process that misses a later change only gets less suitable advice. `MADV_POPULATE_WRITE` keeps existing contents, so a longer range cannot damage data already in the block. On kernels older than 5.14 that call is still rejected, and the pages fault as before.

A test cannot easily flip a system-wide setting, so it should read the setting first and choose its expectation from it. With "never" on a kernel that supports populating, it can map 16 MiB of fresh memory, call `prefault_for_writing`, and use `mincore` to confirm that the first 8 MiB is resident and the last page is not. A block shorter than 2 MiB should be resident throughout its whole pages under any setting. Both checks should be skipped on kernels that reject `MADV_POPULATE_WRITE`.

@@ -1,9 +1,11 @@
 #include "runtime/memory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
 
 namespace {
 
+// Whether the system-wide setting switches huge pages off.  The kernel accepts
+// MADV_HUGEPAGE even then, so its answer alone does not tell.  The file reads
+// like "always [madvise] never", with the choice in brackets; one that cannot
+// be read counts as not switched off.
+bool read_huge_pages_off() noexcept {
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return std::strstr(text, "[never]") != nullptr;
+}
+
+// The setting as it stood at the first call; it is not read again.
+bool huge_pages_off() noexcept {
+    static const bool off = read_huge_pages_off();
+    return off;
+}
+
 // [begin, end) rounded inwards to multiples of align; empty when nothing fits.
 struct Span {
     uintptr_t begin, end;
@@ -59,6 +82,16 @@
 
 constexpr uintptr_t huge_page = huge_page_size;
 
+// The most that is backed in advance with ordinary pages: a block can be far
+// larger, and what is backed but never written is wasted.
+constexpr uintptr_t ordinary_limit = 4 * huge_page;
+
+// Asks for huge pages in the span; false when it is empty or the kernel refuses.
+bool request_huge(Span huge) noexcept {
+    if (huge.end <= huge.begin) return false;
+    return madvise(reinterpret_cast<void*>(huge.begin), huge.end - huge.begin, MADV_HUGEPAGE) == 0;
+}
+
 void populate(uintptr_t begin, uintptr_t end) noexcept {
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
@@ -66,19 +99,21 @@
 }  // namespace
 
 void advise_huge_pages(void* p, size_t size) noexcept {
-    const Span huge = inner_span(p, size, huge_page);
-    if (huge.end > huge.begin) madvise(reinterpret_cast<void*>(huge.begin), huge.end - huge.begin, MADV_HUGEPAGE);
+    request_huge(inner_span(p, size, huge_page));
 }
 
 void prefault_for_writing(void* p, size_t size) noexcept {
-    advise_huge_pages(p, size);
-    // A huge page faults in at once when it is first reached.  The ordinary
-    // pages before the first huge one are backed now; those after the last
-    // are left to fault if they are ever reached, as the end of a block is
-    // the part most often left unused.
     const Span huge = inner_span(p, size, huge_page);
     const Span pages = inner_span(p, size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
-    populate(pages.begin, huge.end > huge.begin ? huge.begin : pages.end);
+    // Without huge pages every page of the block is an ordinary one, and those
+    // at its start are backed now, up to the limit.
+    uintptr_t end = std::min(pages.end, pages.begin + ordinary_limit);
+    // A huge page faults in at once when it is first reached.  Only the
+    // ordinary pages before the first huge one are backed then; those after
+    // the last are left to fault if they are ever reached, as the end of a
+    // block is the part most often left unused.
+    if (request_huge(huge) && !huge_pages_off()) end = huge.begin;
+    populate(pages.begin, end);
 }
 
 }  // namespace kestro
